The record-open tests leave parts of the store's contract unchecked. A file that is already open is only reopened with another record length, never with other key definitions, and no check shows that it is still usable after the refusal. Every successful open uses one file in one spelling. Please cover the key definitions for an open file, names that differ only in letter case, two files with different definitions side by side, and handles of closed files. A mistake in any of these could mix up records or definitions between files unnoticed.

The open helper in the fixture always passes kTestFileName to the store, so every test that goes through it talks about one file in one spelling. That suits questions about layouts and record lengths. It rules out any question about which file a name refers to, and about what happens when two files exist.

The other gap is in the test for a file that is already open. It tries record length 50 with the unchanged layout and expects a refusal that says "already open". The store's contract is wider: opening an open file returns its handle when the record length and the keys are the same, and fails otherwise. The half about keys has no check there, so a store that compared only the length would go unnoticed.

That half matters because the store probably takes a different path for an open file than for a closed one. For a closed file the stored definitions have to be read and compared. For an open file it can compare with what it holds in memory. The mismatch table exercises the first path, and I want the same differences to go through the second.

The table already holds the right inputs: duplicates allowed, another segment type, another offset, fewer segments and fewer keys. It is a local variable of one test, so another test cannot use it. I turn it into a function, mismatch_cases(), that returns the vector. Its rows stay as they are, and the original test loops over the function's result.

Copying the table into a second test would be the quick alternative, but a difference added to one copy would then easily be missed in the other. A constant at namespace scope would also work. A function returning the vector is simpler, because nothing is constructed before the tests run and each test gets its own fresh list.

The difference text in each row belongs to the comparison with the stored definitions, for example "the file holds 4 keys, opened with 3". I do not know that a refusal for an open file uses the same wording, so I do not expect it there. The contract says that failure messages name the file, so for those cases I check for TEST.DAT and nothing more. The comment on mismatch_cases() says which situation the texts describe.

A refusal is only half of the behaviour, because users of the file opened first must be able to carry on. After all the refused opens I fetch the file by the first handle, check that its record length is still kTestRecordLength, and insert a record. I go through the handle rather than the current file, since the contract does not say which file is current after a failed open, and a test should not settle that by accident.

For names, I add open_as(), which takes the file name first and then the same layout and length defaults as open(). The existing open() calls it with kTestFileName, so the calls that use open() keep their meaning. Adding a name parameter to open() itself would either force every call to spell the name out or put the name last, behind two arguments that a case test wants to leave at their defaults.

The store promises that letter case in a name is ignored. A concrete example is a file created as TEST.DAT with one record and closed, then opened as "test.dat". The present tests never make that open. The new test expects it to succeed and to find the first record by key 0, which an empty second file could not offer. While it is open, asking for TEST.DAT must give the same handle back.

The spelling must not get around the comparison of definitions either. If the lookup of the stored keys were sensitive to case, "Test.Dat" with other keys could be accepted or fail for the wrong reason. So after closing everything I run the mismatch cases under that third spelling and expect each row's difference text. I leave the spelling of the name in the message unchecked, because the contract does not say whether it is the one stored or the one passed.

All record files are tables of one database, and the definitions sit in one shared table keyed by file. A test with a single file cannot show that they are kept apart. I open OTHER.DAT beside TEST.DAT with a layout that differs only in allowing duplicates in key 0. The handles must differ, and the file opened last must be current.

Two records show that each file obeys its own keys. Both have board 1 and number 1, so key 0 is equal, and they carry the names oscar and papa because key 2 is unique in both files. OTHER.DAT must store both. TEST.DAT must store oscar and refuse papa. After closing, each file opened with the other's layout must be refused with a message naming that file, and each must still open with its own.

The last gap is the handle itself. It is documented as never 0 and never reused. I close a file by its handle and check that no file is current and that the handle finds nothing. Then I open the same file again and expect a new number. Selecting the old handle must fail and leave the reopened file current, since a stale handle that quietly reached another file would be the worst outcome for a module. I use close() for the single file and not close_all(), because that is the case a module meets while the host keeps running.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the store and on message texts that the table already states. The comment at the top of the file names its subjects, so it has to mention several files and files that are already open as well.

@@ -1,5 +1,6 @@
 // Opening record files: creation, reopening with the same or other
-// definitions, record lengths, file names and files that are not ours.
+// definitions, record lengths, file names, several files side by side,
+// files already open and their handles, and files that are not ours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,14 @@
 
   Result<int> open(const host::RecordLayout& layout = test_layout(),
                    int record_length = kTestRecordLength) {
-    return store_.open(kTestFileName, record_length, layout);
+    return open_as(kTestFileName, layout, record_length);
+  }
+
+  // The same for a file of another name, or for another spelling of the name.
+  Result<int> open_as(const char* name,
+                      const host::RecordLayout& layout = test_layout(),
+                      int record_length = kTestRecordLength) {
+    return store_.open(name, record_length, layout);
   }
 
   // Creates the file with one record of `stored_length` bytes and closes it.
@@ -60,8 +68,10 @@
   const char* difference;
 };
 
-TEST_F(RecordOpenTest, ReopenWithOtherKeyDefinitionsIsRefused) {
-  const std::vector<MismatchCase> cases = {
+// Layouts that differ from test_layout() in one point each. `difference` is what the refusal says
+// when the file is closed and its stored definitions are compared.
+std::vector<MismatchCase> mismatch_cases() {
+  return {
       {"duplicates allowed", [](auto& l) { l.keys[0].duplicates = true; },
        "key 0 is stored as \"unique: 0+2 signed, 2+4 signed\", opened as "
        "\"duplicates: 0+2 signed, 2+4 signed\""},
@@ -79,10 +89,13 @@
       {"fewer keys", [](auto& l) { l.key_count = 3; },
        "the file holds 4 keys, opened with 3"},
   };
+}
+
+TEST_F(RecordOpenTest, ReopenWithOtherKeyDefinitionsIsRefused) {
   // One stored file serves all cases, so each refused open also has to leave it unharmed for the
   // next.
   create_with_record(kTestRecordLength);
-  for (const MismatchCase& c : cases) {
+  for (const MismatchCase& c : mismatch_cases()) {
     SCOPED_TRACE(c.name);
     // Starts again from the stored layout, so that each case differs in one point only.
     host::RecordLayout layout = test_layout();
@@ -110,6 +123,66 @@
   layout.keys[2].segments[3] = {1, 1, host::SegmentType::kSignedInt};
   Result<int> opened = open(layout);
   EXPECT_TRUE(opened.ok()) << opened.status().to_string();
+}
+
+TEST_F(RecordOpenTest, LetterCaseOfTheNameIsIgnored) {
+  create_with_record(kTestRecordLength);
+  Result<int> lower = open_as("test.dat");
+  ASSERT_TRUE(lower.ok()) << lower.status().to_string();
+  // The stored record shows that this is the old file and not a new, empty one.
+  EXPECT_TRUE(store_.current()->find(0, Query::kFirst, nullptr, nullptr));
+  Result<int> upper = open();
+  ASSERT_TRUE(upper.ok()) << upper.status().to_string();
+  EXPECT_EQ(upper.value(), lower.value());
+  ASSERT_TRUE(IsOk(store_.close_all()));
+
+  // Another spelling is no way around the stored definitions.
+  for (const MismatchCase& c : mismatch_cases()) {
+    SCOPED_TRACE(c.name);
+    host::RecordLayout layout = test_layout();
+    c.change(layout);
+    Result<int> opened = open_as("Test.Dat", layout);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.status().message().find(c.difference), std::string::npos)
+        << opened.status().message();
+  }
+}
+
+// All files share one database, but the definitions belong to one file each.
+TEST_F(RecordOpenTest, EachFileKeepsItsOwnDefinitions) {
+  host::RecordLayout other = test_layout();
+  other.keys[0].duplicates = true;
+  Result<int> first = open();
+  ASSERT_TRUE(first.ok()) << first.status().to_string();
+  Result<int> second = open_as("OTHER.DAT", other);
+  ASSERT_TRUE(second.ok()) << second.status().to_string();
+  EXPECT_NE(second.value(), first.value());
+  EXPECT_EQ(store_.current(), store_.file(second.value()));
+
+  // Equal in key 0; the names differ because key 2 is unique in both files.
+  const testing::Bytes oscar =
+      testing::bytes_of(make_record(1, 1, 1, 1, "oscar"));
+  const testing::Bytes papa =
+      testing::bytes_of(make_record(1, 1, 1, 1, "papa"));
+  EXPECT_TRUE(store_.file(second.value())->insert(oscar));
+  EXPECT_TRUE(store_.file(second.value())->insert(papa));
+  EXPECT_TRUE(store_.file(first.value())->insert(oscar));
+  EXPECT_FALSE(store_.file(first.value())->insert(papa));
+  ASSERT_TRUE(IsOk(store_.close_all()));
+
+  // Neither file opens with the definitions of the other.
+  Result<int> swapped = open(other);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_NE(swapped.status().message().find("record file TEST.DAT"),
+            std::string::npos)
+      << swapped.status().message();
+  swapped = open_as("OTHER.DAT");
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_NE(swapped.status().message().find("record file OTHER.DAT"),
+            std::string::npos)
+      << swapped.status().message();
+  EXPECT_TRUE(open().ok());
+  EXPECT_TRUE(open_as("OTHER.DAT", other).ok());
 }
 
 // Through the host: a refused open stops it (fatal_error) with the reason.
@@ -258,6 +331,38 @@
   Result<int> longer = open(test_layout(), 50);
   ASSERT_FALSE(longer.ok());
   EXPECT_NE(longer.status().message().find("already open"), std::string::npos);
+  // Other keys are refused as well, at the length the file is open with.
+  for (const MismatchCase& c : mismatch_cases()) {
+    SCOPED_TRACE(c.name);
+    host::RecordLayout layout = test_layout();
+    c.change(layout);
+    Result<int> other = open(layout);
+    ASSERT_FALSE(other.ok());
+    EXPECT_NE(other.status().message().find("TEST.DAT"), std::string::npos)
+        << other.status().message();
+  }
+  // The refusals leave the file open and usable under its first handle.
+  RecordFile* file = store_.file(first.value());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->record_length(), kTestRecordLength);
+  EXPECT_TRUE(
+      file->insert(testing::bytes_of(make_record(1, 1, 1, 1, "oscar"))));
+}
+
+TEST_F(RecordOpenTest, HandleOfAClosedFileIsNotUsedAgain) {
+  Result<int> first = open();
+  ASSERT_TRUE(first.ok()) << first.status().to_string();
+  EXPECT_NE(first.value(), 0);
+  store_.close(first.value());
+  EXPECT_EQ(store_.current(), nullptr);
+  EXPECT_EQ(store_.file(first.value()), nullptr);
+
+  Result<int> again = open();
+  ASSERT_TRUE(again.ok()) << again.status().to_string();
+  EXPECT_NE(again.value(), first.value());
+  // The old handle selects nothing, and the reopened file stays current.
+  EXPECT_FALSE(store_.select(first.value()));
+  EXPECT_EQ(store_.current(), store_.file(again.value()));
 }
 
 }  // namespace
